The small-stack tests are meant to show that only the stack size changes an answer, but part of the large-stack side is never checked. The deep-instance test confirms only is_valid there, so the other operations could fail for an unrelated reason and still pass. The big-number test compares two runs without saying what either should answer, and it uses the compile result without checking it. Please have both tests establish the large-stack answers first, including an accepted and a rejected number for each number schema, and report a schema that does not compile as a normal, identifiable test failure.

These tests make a claim about a difference: a thread with a small stack either fails cleanly or gives the same answer as a thread with a large one. Such a claim needs both sides. In two of the tests the large-stack side is only partly settled, so a failure on the small stack, or an agreement between the two, can come about for the wrong reason.

In DeepInstancesFailTheValueInEveryOperation, the only check before run_on_stack is that is_valid accepts the nested object. The small-stack part then expects failure from is_valid, validate, iter_errors, apply and trace. For validate the message is pinned to the stack error, but for iter_errors, apply and trace any failure satisfies the check. If apply rejected this instance on every stack, the test would still pass and would seem to confirm the stack guard. Requiring success from all five operations on the large stack leaves the smaller stack as the only difference between the two halves.

These new expectations should hold. The trace contract says that its result equals that of is_valid for the same instance, and the nodes count nesting in every operation in the same way. The instance has 126 levels around an empty object, and is_valid already accepts it. I am inferring that validate, iter_errors and apply also stay within the evaluation nesting bound at this depth; that is probably so, but it is the point to confirm when the test is run.

BigNumbersGiveTheSameAnswers has a wider gap. It takes expected from the large stack and compares the small stack with it, but nothing says what expected should be. Suppose the limits in the third schema sat under a misspelled property name. The instance holding 3 would then be accepted on both stacks, expected would be true, and the test would pass without that schema comparing a single big number. With 3 named as a rejected number for that schema, whose maximum is 1, the same mistake fails at once.

The first schema shows the opposite problem. It has multipleOf 7e-300 and maximum 0.3. The number 3 is above the maximum, and by exact arithmetic neither of the two tiny numbers is a multiple of the divisor, so probably all three present instances are rejected. A validator that rejected everything would agree with itself on both stacks. Zero is a multiple of any divisor and lies below 0.3, so I add it as an instance and name it as the accepted number. It also runs against the other two schemas on the small stack, as every instance does.

For the pinned rejections I choose numbers that a limit decides by itself. In the second schema, big is both the divisor and the minimum, so big is accepted. The number 2 with the exponent of wide is far below that minimum, so it is rejected. In the third schema that same number is twice the exclusiveMinimum and far below 1, so it is accepted. I could pin the whole table of verdicts, but some cells rest on divisibility across enormous exponents. One accepted and one rejected number per schema is enough to show that its keywords are reached, while the existing comparison still covers every pair.

The same test also dereferences the result of compile_value directly. If a schema failed to compile, the std::expected would hold an error, and moving a Validator out of it would be undefined behaviour. In a file where a crash is the very symptom being tested for, that would be misleading. Keeping the result and asserting it before use turns the case into an ordinary failure carrying the message from describe_error. The schemas and numbers run to tens of thousands of digits and are useless as failure output, so each case gets a short name that is printed instead.

The checks that run on the 48 KiB and 128 KiB threads keep their expectations, and the stack sizes stay as they are. A small nested helper builds the instances, so that the pinned numbers and the compared ones have the same shape. The comment at the top of the file should also state the rule that the large-stack answer is settled first, because a later test that skips this step would bring the same weakness back.

@@ -1,7 +1,8 @@
 // Compiling, checking and evaluating on threads with small stacks: what the
 // stack cannot hold fails the way the nesting bounds fail, never with a
 // crash; work whose stack is bounded but large (GMP) gives the same answer
-// as on a large stack.
+// as on a large stack. Each test settles the answer on a large stack too, so
+// that the size of the stack is the only thing a difference can come from.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,13 @@
   std::string text = "{}";
   for (int i = 0; i < 126; ++i) text = R"({"a": )" + text + "}";
   Json deep = parse(text);
+  // On a large stack every operation accepts the instance.
   ASSERT_TRUE(tree.is_valid(deep));
+  ASSERT_EQ(tree.validate(deep), nullptr);
+  ASSERT_TRUE(tree.iter_errors(deep).empty());
+  ASSERT_TRUE(tree.apply(deep).valid);
+  testing::Recorder large_stack_recorder;
+  ASSERT_TRUE(tree.trace(deep, large_stack_recorder));
   run_on_stack(48, [&] {
     EXPECT_FALSE(tree.is_valid(deep));
     ErrorPtr error = tree.validate(deep);
@@ -94,21 +101,37 @@
   std::string big = "1" + std::string(40000, '7') + ".5e-99000";
   // Exponents beyond 64 bits are compared through GMP too.
   std::string wide = "1e-" + std::string(40000, '9');
-  Json schemas[] = {
-      parse(R"({"properties": {"a": {"properties": {"a": {"multipleOf": 7e-300, "maximum": 0.3}}}}})"),
-      parse(R"({"properties": {"a": {"properties": {"a": {"multipleOf": )" + big + R"(, "minimum": )" + big + "}}}}}"),
-      parse(R"({"properties": {"a": {"properties": {"a": {"exclusiveMinimum": )" + wide + R"(, "maximum": 1}}}}})"),
+  std::string twice_wide = "2" + wide.substr(1);
+  struct Case {
+    std::string name;  // for messages: the schemas are too long to print
+    Json schema;
+    std::string accepted;  // a number the schema accepts
+    std::string rejected;  // a number outside one of its limits
   };
-  Json instances[] = {parse(R"({"a": {"a": )" + big + "}}"), parse(R"({"a": {"a": 3}})"),
-                      parse(R"({"a": {"a": 2)" + wide.substr(1) + "}}")};
-  for (const Json& schema : schemas) {
-    Validator validator = std::move(*compile_value(schema));
+  const Case cases[] = {
+      {"tiny divisor",
+       parse(R"({"properties": {"a": {"properties": {"a": {"multipleOf": 7e-300, "maximum": 0.3}}}}})"),
+       "0", "3"},
+      {"long divisor",
+       parse(R"({"properties": {"a": {"properties": {"a": {"multipleOf": )" + big + R"(, "minimum": )" + big + "}}}}}"),
+       big, twice_wide},
+      {"wide exponent",
+       parse(R"({"properties": {"a": {"properties": {"a": {"exclusiveMinimum": )" + wide + R"(, "maximum": 1}}}}})"),
+       twice_wide, "3"},
+  };
+  auto nested = [](const std::string& number) { return parse(R"({"a": {"a": )" + number + "}}"); };
+  Json instances[] = {nested(big), nested("3"), nested(twice_wide), nested("0")};
+  for (const Case& c : cases) {
+    auto validator = compile_value(c.schema);
+    ASSERT_TRUE(validator) << c.name << ": " << describe_error(*validator.error()).message;
+    EXPECT_TRUE(validator->is_valid(nested(c.accepted))) << c.name;
+    EXPECT_FALSE(validator->is_valid(nested(c.rejected))) << c.name;
     for (const Json& instance : instances) {
-      bool expected = validator.is_valid(instance);
+      bool expected = validator->is_valid(instance);
       run_on_stack(128, [&] {
-        EXPECT_EQ(compile_message(schema), "compiled");
-        EXPECT_EQ(validator.is_valid(instance), expected);
-        EXPECT_EQ(validator.validate(instance) == nullptr, expected);
+        EXPECT_EQ(compile_message(c.schema), "compiled") << c.name;
+        EXPECT_EQ(validator->is_valid(instance), expected) << c.name;
+        EXPECT_EQ(validator->validate(instance) == nullptr, expected) << c.name;
       });
     }
   }
